The hostile-argument tests for RunVBFunction and RunVBFunction_MT promise more than they check. Argument order is tried only on a String array whose shape makes row and column order look alike. "Receive nothing" and "nothing written" rest on one element, several parallel-runner outcomes on one row, and a kept locked array on its pointer. A reference cycle is tried only with a VARIANT that refers to itself. Make these cases cover the whole arrays, both rows, the kept contents, an order-revealing shape with other lower bounds, and a two-VARIANT cycle. Library behaviour stays as it is.

These tests make broad statements in their names and comments, but several of the checks underneath are narrow. A String array is said to be of any shape, results of the wrong shape are said to receive nothing, and calls in a Variant array are said to be refused with nothing written. In each case the assertions look at one convenient element or row, so a regression in the neighbouring one passes unnoticed.

The clearest example is argument order. The present case fills a String array at {0, 0} and {0, 1} and expects the text 2,中文x. The first dimension there has only one usable subscript, so walking the array with the first subscript fastest or with the last subscript fastest gives the same two strings. The check proves the GBK conversion, but it says nothing about order.

A two by two array does separate the two orders. I put p at the first subscript pair, q where only the first subscript is one higher, r where only the second is higher, and s where both are. The platform header states that the first dimension varies fastest in memory, so memory order passes p, q, r, s and the function returns pqrs. A library that walked the other way would return prqs. The old shape cannot produce such a difference, and the new one fails at once.

Lower bounds belong in the same case. A Visual Basic host may declare an array from 1, or even from a negative number, and the subscripts then only name the elements. I run the same four strings with both lower bounds at 0, 1 and -2 and expect pqrs each time. Code that assumed zero-based subscripts would pass the first round and break in the second, and the failure message carries the lower bound so the round is obvious.

I give this its own test instead of stretching the Join2 case. Join2 is about the text conversion, including the length of the Chinese string, and it stays readable with two arguments. The two tests do need the same UTF-16 read of a result BSTR, so that cast moves into a small function called Text. It returns an empty string for any other VARIANT type, which makes a wrong type show up as a text mismatch instead of an invalid pointer read. The Join2 test still asserts VT_BSTR before it reads the text.

For reference cycles, the present code points the slot at itself and expects an error beginning with 13- and an untouched result. That is the simplest cycle, and it is also the one that a guard comparing a pointer with its own address would catch. Two VARIANTs that refer to each other defeat such a guard, because neither equals its own target. A library that follows references to a fixed depth, as the test's name says, treats both cycles alike, so I expect the same 0 and the same 13- prefix.

The two extra VARIANTs are plain struct copies of the slot, which gives them the by-reference type without repeating the setup, and then I point them at each other and the slot at the first. They live on the stack and go out of scope before the argument array is destroyed. Clearing a by-reference VARIANT should not follow its pointer, but I set the slot to VT_EMPTY afterwards so that the array never holds a dangling pointer. I also check the result's type after the failed calls, because lVal alone could still read 42 under a changed vt.

The locked-array test compares the type and the parray pointer after the refused call. An implementation that cleared the elements first and only then discovered the lock would keep both and still lose the host's data. The array holds only Empty elements today, so even a look at the contents would show nothing. I store 7 and 8 before taking the lock and read both back afterwards. Reading through SafeArrayPtrOfIndex is fine while the array is locked.

For the results of two or three dimensions, the test reads only the element whose subscripts are all zero. Suppose the runner used the row number as the first subscript and stored row 1 at {1, 0}. The {0, 0} check would still see VT_EMPTY if row 0 were skipped, and the test would pass. Comparing the types of all elements closes that hole: four for two dimensions and eight for three, since each bound is 2.

That comparison needs a walk over an array of any number of dimensions. Nested loops per shape would be awkward here, as the present conditional between two initializer lists already shows. ElementTypes multiplies the extents it gets from SafeArrayGetLBound and SafeArrayGetUBound, reads the data between SafeArrayAccessData and SafeArrayUnaccessData, and returns a vector of VARTYPE. An equality check on vectors prints the whole array when it fails, which helps more than a message about one slot.

The parallel-runner rows get the same treatment. In the shape loop and in the String-arguments case only row 1 has its status checked, and with the three-dimensional arguments only row 0 does. I check both rows in all three. The comment on the three-dimensional case also contradicts its own assertion: it says that Mul(Empty, Empty) is 0, while the check expects a failure because Mul is called without its arguments. The argument count reads as Empty as well, so I make the comment say that.

In the String-arguments case the fields are 6 and i + 3, so row 0 should hold 18 and row 1 should hold 24, both as VT_R8. Today only 24 is asserted. A runner that wrote every product to the last slot, or dropped the first row, would go unseen. A loop over both rows with the expected value 6.0 * (i + 3) covers this without duplicating the assertions.

The refused Variant calls array then becomes stronger almost for free. I compare all six of its elements with VT_EMPTY instead of just {0, 2}. The results array still holds the two products of the previous run, so I also check that both elements remain VT_R8 and that the second is still 24. That is what "nothing written" means for the host's other array, and a runner that cleared the results before validating the calls would fail here.

All of these expectations follow from what the tests and their comments already state, together with the memory order in the platform header, so I expect them to hold with the library as it is. I leave out the exact status text of a failed parallel row and the value such a row leaves in the results, because I have no firm basis for either. No existing check is loosened: the single-element checks are contained in the wider ones that replace them.

@@ -35,6 +35,31 @@
     std::vector<LONG> idx(indices);
     ASSERT_EQ(SafeArrayPutElement(a, idx.data(), &v), S_OK);
     VariantClear(&v);
+}
+
+// The type of every element of a Variant() array of any shape, in memory order.
+std::vector<VARTYPE> ElementTypes(SAFEARRAY *a) {
+    size_t count = 1;
+    for (UINT d = 1; d <= SafeArrayGetDim(a); ++d) {
+        LONG lower = 0, upper = -1;
+        EXPECT_EQ(SafeArrayGetLBound(a, d, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(a, d, &upper), S_OK);
+        count *= static_cast<size_t>(upper - lower + 1);
+    }
+    void *data = nullptr;
+    EXPECT_EQ(SafeArrayAccessData(a, &data), S_OK);
+    std::vector<VARTYPE> types;
+    for (size_t i = 0; data != nullptr && i < count; ++i)
+        types.push_back(static_cast<const VARIANT *>(data)[i].vt);
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+    return types;
+}
+
+// The UTF-16 text of a string VARIANT; empty for any other type.
+std::u16string Text(const VARIANT &v) {
+    if (v.vt != VT_BSTR || v.bstrVal == nullptr)
+        return {};
+    return reinterpret_cast<const char16_t *>(v.bstrVal);
 }
 
 class VbsHostileArguments : public ::testing::Test {
@@ -66,7 +91,19 @@
     slot->pvarVal = slot;
     EXPECT_EQ(RunVBFunction(script.ref(), inc.ref(), args.ref(), &result, error.ref()), 0);
     EXPECT_EQ(error.bytes().substr(0, 3), "13-") << error.bytes();
-    EXPECT_EQ(result.lVal, 42); // untouched by the failed call
+    EXPECT_EQ(result.vt, VT_I4); // untouched by the failed call
+    EXPECT_EQ(result.lVal, 42);
+
+    // Two VARIANTs that refer to each other are a type mismatch as well.
+    VARIANT first = *slot, second = *slot; // both VT_BYREF | VT_VARIANT
+    first.pvarVal = &second;
+    second.pvarVal = &first;
+    slot->pvarVal = &first;
+    EXPECT_EQ(RunVBFunction(script.ref(), inc.ref(), args.ref(), &result, error.ref()), 0);
+    EXPECT_EQ(error.bytes().substr(0, 3), "13-") << error.bytes();
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 42);
+    slot->vt = VT_EMPTY; // the array outlives the two
 
     // As the argument count of a row of the parallel runner: no arguments.
     vbhost::Array calls, rowArgs, results;
@@ -96,9 +133,28 @@
     ASSERT_EQ(RunVBFunction(code.ref(), name.ref(), args.ref(), &result, error.ref()), 1)
         << error.bytes();
     ASSERT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(result.bstrVal)),
-              u"2,\u4E2D\u6587x");
+    EXPECT_EQ(Text(result), u"2,\u4E2D\u6587x");
     VariantClear(&result);
+}
+
+TEST_F(VbsHostileArguments, StringArgumentsKeepMemoryOrderWhateverTheLowerBounds) {
+    // The first subscript varies fastest; the lower bounds only name the elements.
+    const char *script = "Function Join4(a, b, c, d) : Join4 = a & b & c & d : End Function";
+    vbhost::String code(script), name("Join4"), error;
+    for (const LONG low : {0, 1, -2}) {
+        vbhost::Array args;
+        args.CreateStrings({{2, low}, {2, low}});
+        args.set({low, low}, "p");
+        args.set({low + 1, low}, "q");
+        args.set({low, low + 1}, "r");
+        args.set({low + 1, low + 1}, "s");
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(RunVBFunction(code.ref(), name.ref(), args.ref(), &result, error.ref()), 1)
+            << "lower bound " << low << ": " << error.bytes();
+        EXPECT_EQ(Text(result), u"pqrs") << "lower bound " << low;
+        VariantClear(&result);
+    }
 }
 
 TEST_F(VbsHostileArguments, AResultVariableHoldingALockedArrayIsKept) {
@@ -108,11 +164,18 @@
     result.vt = VT_ARRAY | VT_VARIANT;
     result.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
     SAFEARRAY *held = result.parray;
+    Put(held, {0}, Long(7));
+    Put(held, {1}, Long(8));
     ASSERT_EQ(SafeArrayLock(held), S_OK);
     EXPECT_EQ(RunVBFunction(script.ref(), zero.ref(), nullptr, &result, error.ref()), 0);
     EXPECT_EQ(error.bytes().substr(0, 3), "10-") << error.bytes();
     EXPECT_EQ(result.vt, VT_ARRAY | VT_VARIANT);
     EXPECT_EQ(result.parray, held);
+    // Its elements are kept too, not only the array.
+    for (LONG i = 0; i < 2; ++i) {
+        EXPECT_EQ(Slot(held, {i})->vt, VT_I4) << i;
+        EXPECT_EQ(Slot(held, {i})->lVal, 7 + i) << i;
+    }
     ASSERT_EQ(SafeArrayUnlock(held), S_OK);
     // Unlocked, the same call replaces it.
     EXPECT_EQ(RunVBFunction(script.ref(), zero.ref(), nullptr, &result, error.ref()), 1);
@@ -139,21 +202,21 @@
         SAFEARRAYBOUND bounds[3] = {{2, 0}, {2, 0}, {2, 0}};
         SAFEARRAY *results = SafeArrayCreate(VT_VARIANT, dims, bounds);
         EXPECT_EQ(RunVBFunction_MT(calls.ref(), args.ref(), &results), 1) << dims;
+        EXPECT_EQ(calls.at({0, 2}).value_or(""), "OK");
         EXPECT_EQ(calls.at({1, 2}).value_or(""), "OK");
-        EXPECT_EQ(Slot(results, dims == 2 ? std::initializer_list<LONG>{0, 0}
-                                          : std::initializer_list<LONG>{0, 0, 0})
-                      ->vt,
-                  VT_EMPTY);
+        EXPECT_EQ(ElementTypes(results), std::vector<VARTYPE>(dims == 2 ? 4 : 8, VT_EMPTY));
         SafeArrayDestroy(results);
     }
 
-    // Arguments of three dimensions read as Empty: Mul(Empty, Empty) is 0.
+    // Arguments of three dimensions read as Empty, the argument counts among them: in both rows
+    // Mul is called without its arguments, which fails.
     vbhost::Array cube, results;
     SAFEARRAYBOUND three[3] = {{2, 0}, {3, 0}, {2, 0}};
     *cube.ref() = SafeArrayCreate(VT_VARIANT, 3, three);
     results.CreateVariants({{2, 0}});
     EXPECT_EQ(RunVBFunction_MT(calls.ref(), cube.ref(), results.ref()), 1);
-    EXPECT_NE(calls.at({0, 2}).value_or("OK"), "OK"); // Mul called without its arguments
+    EXPECT_NE(calls.at({0, 2}).value_or("OK"), "OK");
+    EXPECT_NE(calls.at({1, 2}).value_or("OK"), "OK");
 
     // A String() arguments array: each field's text, as a VARIANT string.
     vbhost::Array texts;
@@ -165,15 +228,21 @@
     }
     EXPECT_EQ(RunVBFunction_MT(calls.ref(), texts.ref(), results.ref()), 1);
     EXPECT_EQ(calls.at({1, 2}).value_or(""), "OK");
-    VARIANT *second = Slot(results.get(), {1});
-    ASSERT_EQ(second->vt, VT_R8);
-    EXPECT_EQ(second->dblVal, 24.0);
+    EXPECT_EQ(calls.at({0, 2}).value_or(""), "OK");
+    for (LONG i = 0; i < 2; ++i) {
+        const VARIANT *product = Slot(results.get(), {i});
+        ASSERT_EQ(product->vt, VT_R8) << i;
+        EXPECT_EQ(product->dblVal, 6.0 * (i + 3)) << i;
+    }
 
     // Calls in a Variant() array are refused whole: nothing read, nothing written.
     vbhost::Array variantCalls;
     variantCalls.CreateVariants({{2, 0}, {3, 0}});
     EXPECT_EQ(RunVBFunction_MT(variantCalls.ref(), texts.ref(), results.ref()), 0);
-    EXPECT_EQ(Slot(variantCalls.get(), {0, 2})->vt, VT_EMPTY);
+    EXPECT_EQ(ElementTypes(variantCalls.get()), std::vector<VARTYPE>(6, VT_EMPTY));
+    // The results still hold the products of the run before.
+    EXPECT_EQ(ElementTypes(results.get()), std::vector<VARTYPE>(2, VT_R8));
+    EXPECT_EQ(Slot(results.get(), {1})->dblVal, 24.0);
 }
 
 } // namespace
